`Mp3Stream::finished()` can lag by one call. When the last play ends exactly on the last frame that `read()` was asked for, the stream still reports itself unfinished, although it has no sound left. The caller has to request a further buffer, which is pure silence with a return value of 0, before `finished()` turns true. When the sound ends partway through a buffer, the same call already reports it. Make the call that hands out the last frame of the last play report the end in both cases. Samples, return values, `position()` and repeats must stay as they are.

The loop in `read()` runs while `filled < frames && !_finished`, and the regular way for `_finished` to become true is inside it: `mpg123_read` returns a result that ends the play, and `rewind()` then refuses to start another one. That works only if the loop asks the decoder once more after the last samples. When the last samples fill the buffer exactly, `filled` equals `frames`, the loop stops, and nobody asks. The end stays unnoticed until the next call.

Take a stereo stream of 2048 frames with no repeats, read 1024 frames at a time. Today the second call returns 1024 and leaves `finished()` false. A third call gets `MPG123_DONE` with no data, sets `_finished`, fills the whole buffer with silence and returns 0. With 2000 frames instead, the second call receives 976 frames, sees the end in the same pass, pads 48 frames and finishes at once. So whether the flag is on time depends only on how the length divides by the buffer size, which is not something a caller should have to know.

The obvious arithmetic would be to compare `_position` with `_length`. I don't want that, because `_position` goes on counting through the repeats, and an error can also end a play before its full length. A remainder of `_position` by `_length` could then hit zero in the middle of a play and cut sound off. The decoder itself knows whether anything is left, so I ask it. A call to `mpg123_read` with room for zero bytes copies nothing out: it reports OK while samples are waiting and `MPG123_DONE` when the input has run out. Finding that out may make the decoder prepare the next MP3 frame, but those samples stay in its own buffer for the next `read()`, so no sound is lost and the work is not repeated.

The question makes sense only once the loop has ended without finishing, and only when `_loopsLeft` is 0. If a repeat remains, or the count is negative for endless play, the stream is not finished at the end of a play, and the next call can start the repeat as it does now. For a 1024-frame stream with one repeat, the first 1024-frame read must therefore leave `finished()` false, and the second must set it.

The zero-byte read has to judge its result by the same rule as the loop. `MPG123_NEW_FORMAT` is only an announcement and must not count as an end, while an error does end the play, as it does today. I put that rule in one small function and use it in both places, so the two cannot drift apart. The present condition names `MPG123_DONE` separately, but `MPG123_DONE` is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, so the shorter test accepts exactly the same results.

With this in place, the 2048-frame example returns 1024 from the second call and has `finished()` true right afterwards. A third call, if someone still makes it, skips the loop, writes silence and returns 0, just as before. `_position` stays at 2048, because the zero-byte read does not touch it. A call that asks for zero frames also reaches the new question, but it can only set the flag if the last play really has nothing left.

For callers, the flag turns true one call earlier in the exact-fit case, on a call whose buffer still holds sound. That is not a new situation: the 2000-frame example already sets it on a call that returns 976 frames. Any code that drops a buffer as soon as `finished()` is true would already lose the tail of most tracks, so whoever plays the stream probably handles this correctly.

A test should read a stream in one call of exactly `lengthFrames()` frames, then check that the return value equals that length, that `finished()` is true, and that a following read returns 0 without moving `position()`. A second case with one repeat should check that the flag stays false after the first play and turns true after the second. A third should read one frame less than the length, expect `finished()` to be false, and then fetch the remaining frame, which guards against finishing too early.

@@ -3,7 +3,8 @@
  * asked. The constructor sets mpg123 up to pull its input through Mp3StreamReader and throws
  * unless the stream can be decoded in the requested format. After that, read() fills the caller's
  * buffer and calls rewind() at the end of each play, so repeats follow without a gap in the
- * buffer. Reader and decoder share the object's byte offset.
+ * buffer. The call that hands out the last frame of the last play also marks the stream finished.
+ * Reader and decoder share the object's byte offset.
  */
 #include "platform/sound/Mp3Stream.h"
 
@@ -20,6 +21,20 @@
 namespace {
 mpg123_handle* h(void* p) {
     return static_cast<mpg123_handle*>(p);
+}
+
+// Whether a result of mpg123_read() ends the play: the end of the input, or an error such as a
+// damaged frame. MPG123_NEW_FORMAT only announces the format and is no reason to start over.
+bool endsPlay(int result) {
+    return result != MPG123_OK && result != MPG123_NEW_FORMAT;
+}
+
+// Whether the current play has no samples left. A read with room for zero bytes takes nothing out:
+// samples that the decoder prepares to answer it stay in its own buffer for the next real read.
+bool playedOut(mpg123_handle* handle) {
+    unsigned char unused = 0;
+    std::size_t done = 0;
+    return endsPlay(mpg123_read(handle, &unused, 0, &done));
 }
 }  // namespace
 
@@ -137,6 +152,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     std::size_t filled = 0;
     int emptyReads = 0;
+    // This stops as soon as the buffer is full, even if the play ended with that very frame.
     while (filled < frames && !_finished) {
         std::size_t done = 0;
         const int result =
@@ -144,9 +160,8 @@
         filled += done / frameBytes;
         // rewind() does not reset this, so it goes on counting through the repeats.
         _position += static_cast<std::int64_t>(done / frameBytes);
-        // MPG123_NEW_FORMAT only announces the format and is no reason to start over.
-        if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT)) {
-            // The end of one play (or a damaged frame): the next begins at once, in this same buffer.
+        if (endsPlay(result)) {
+            // The next play begins at once, in this same buffer.
             if (!rewind()) {
                 _finished = true;
             }
@@ -159,6 +174,12 @@
             _finished = true;
         }
     }
+    // A full buffer does not tell whether sound is left. With 2048 frames read 1024 at a time, the
+    // second call takes the last one without being told of the end, so the decoder is asked here.
+    // While repeats are left the stream goes on anyway, and the next call starts the next play.
+    if (!_finished && _loopsLeft == 0 && playedOut(h(_handle))) {
+        _finished = true;
+    }
     // The rest of the buffer becomes silence, while the return value counts only decoded frames.
     // Once finished, further calls give all silence and return 0.
     if (filled < frames) {
